The CSV export code repeats itself in ways that make it easy to get wrong. In build_csv the comma between fields is written by hand in three places, so adding or moving a column means checking which field is last, and each row is built in a scratch string only to be copied into the result. In write_file the conversion of errno into a failure is spelled out at every failing system call. Please simplify both so that each rule is stated once. The exported bytes and the error texts must stay exactly as they are.

The loop in build_csv mixes two concerns: which values belong to an item's row, and where the commas go. The first three text columns are appended with a comma after each, the five numbers likewise, then column 7 is followed by a separate comma statement and column 8 by none. That makes three comma statements for one rule. The fact that column 8 is the last field is expressed only by the absence of a comma, so a column added after the notes requires changing the notes' lines too.

The scratch string is the second awkward part. Each row is cleared, built in line and then copied into text once row.ok() has passed. The comment explains this as a check made before the line joins the text. But when the check fails, the function returns the error and text is destroyed, so nobody can ever see a half-written row. The separate string protects nothing, and it costs a copy per item and an extra variable to follow.

The natural fix is to put the comma before a field instead of after it, and to let a small object remember whether a field has already been written. JsonWriter in this program has the same shape, with a private separate() and a flag, so the idea is familiar to its maintainers. I call the object CsvRecord and give it one method for text and one for numbers, because those fields go through csv::append_text and csv::append_number respectively. It holds a reference to the output string and lives for one row.

The flag has to be a real member and not a look at the output. The output already holds the header when the first row begins, so testing for an empty string would be wrong. Testing whether the last character is a line break is fragile as well, because it ties the separator to the content of the text. An item with an empty name is the case to keep in mind: the first field probably adds no characters, yet the SKU must still be preceded by a comma. Setting the flag on every call, whatever was appended, handles that.

Take an item named Bolt with SKU B-1, category Hardware, quantity 3, unit cost 2.5, unit price 4, low stock 1, supplier North and notes "M6". Today line grows to Bolt,B-1,Hardware,3,2.5,4,1,7.5,North,M6 and is then copied into text, followed by the line break. With CsvRecord the same ten fields are appended to text directly, with a comma before each field but the first, which gives the same nine commas and the same bytes. This assumes that append_number prints short decimals plainly, but the same calls receive the same values either way.

Writing straight into text is safe as far as the helpers go. Both already append to a string that has content, since every field after the first lands behind earlier ones. I would still glance at csv::append_text to confirm that it only adds to the end, as its name says. The reads keep their order: columns 0 to 2, then 3 and 4, then 5 and 6, then 7 and 8. That matters because RowReader keeps the first error it meets, so a row with two bad columns must go on reporting the same one.

In write_file the expression fail(std::strerror(errno)) appears for open and for close, and the write branch has a variant that saves the number in a local first. I want one function, fail_errno, that turns the current errno into a failure. A version taking the number as a parameter would also work, but then every call would have to pass errno, which is most of the repetition again. Without a parameter, the one obligation is to call it immediately after the failing system call, and its comment says so.

The write branch needs care because close() may overwrite errno. At present the integer is saved, the descriptor is closed and the text is made afterwards. With the helper the whole failure is made first, then the descriptor is closed and the failure is returned. fail takes a std::string by value, so the message is an owned copy by the time close() runs. If the disk is full, errno is ENOSPC and both versions return the system's text for ENOSPC, even if close() then sets another value. The EINTR retry comes before this point and is not affected.

Nothing outside this file needs to follow. build_csv keeps its signature and its output, which both the export benchmark and the import round trip test rely on. No new header is needed either: std::strerror is still used, only in one place, and std::string_view is already used in this file.

Tests should pin down the exact bytes of a small export: one ordinary item like the one above, one with an empty name and one with empty notes, so that a missing leading comma or a lost trailing one shows up. A row whose supplier holds a value of the wrong type should still make build_csv fail with that column's error. For write_file, exporting to a path in a missing folder should still answer the system's text for ENOENT.

@@ -20,10 +20,41 @@
 
 namespace {
 
+// One record of the export, written at the end of out. The comma goes before every field but the
+// first, so no field has to know whether another follows it. The line break is the caller's.
+class CsvRecord {
+ public:
+  explicit CsvRecord(std::string& out) : m_out(out) {}
+
+  void text(std::string_view field) {
+    separate();
+    csv::append_text(m_out, field);
+  }
+  void number(double field) {
+    separate();
+    csv::append_number(m_out, field);
+  }
+
+ private:
+  void separate() {
+    if (m_after_field) m_out += ',';
+    m_after_field = true;
+  }
+
+  std::string& m_out;
+  bool m_after_field = false;  // set by an empty field too
+};
+
+// The failure of the system call just made, in the system's words. To be called before anything
+// else can change errno.
+tl::unexpected<std::string> fail_errno() {
+  return fail(std::strerror(errno));
+}
+
 // Replaces the whole content of the file at path with text, in one write.
 Result<void> write_file(const std::string& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) return fail_errno();
   // write() may accept fewer bytes than asked: if 4096 of 10000 are taken, the loop goes round
   // again with the remaining 5904.
   while (!text.empty()) {
@@ -31,15 +62,15 @@
     if (written < 0) {
       // Interrupted by a signal before anything was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      // Saved first because close() may overwrite errno.
-      const int error = errno;
+      // Made first because close() may overwrite errno.
+      auto failure = fail_errno();
       ::close(fd);
-      return fail(std::strerror(error));
+      return failure;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return fail(std::strerror(errno));
+  if (::close(fd) != 0) return fail_errno();
   return {};
 }
 
@@ -63,32 +94,25 @@
       "FROM inventory ORDER BY name ASC");
   if (!statement) return fail(statement.error());
   std::string text = kCsvHeader;
-  std::string line;
   for (;;) {
     auto has_row = statement->step();
     if (!has_row) return fail(has_row.error());
     if (!*has_row) break;
     RowReader row(*statement);
-    line.clear();
-    for (int column : {0, 1, 2}) {
-      csv::append_text(line, row.text(column));
-      line += ',';
-    }
+    CsvRecord record(text);
+    for (int column : {0, 1, 2}) record.text(row.text(column));
     // Both are also needed for the stock value, a computed column placed after low_stock and
     // before supplier: 3 at 2.5 gives 7.5.
     const double quantity = row.number(3);
     const double unit_cost = row.number(4);
     for (double number : {quantity, unit_cost, row.number(5), row.number(6),
                           csv::stock_value(quantity, unit_cost)}) {
-      csv::append_number(line, number);
-      line += ',';
+      record.number(number);
     }
-    csv::append_text(line, row.text(7));
-    line += ',';
-    csv::append_text(line, row.text(8));
-    // One check after the last read covers the row, before its line joins the text.
+    for (int column : {7, 8}) record.text(row.text(column));
+    // One check after the last read covers the row. When it fails, the whole text is dropped, and
+    // the unfinished record with it.
     if (!row.ok()) return fail(row.error());
-    text += line;
     text += "\r\n";
   }
   return text;
